When a station board test fails, its output often does not say what the board held. If a card is missing, the tests index past the end of the cards and may crash instead of failing. A wrong tone, a result that was not cleared, a wrong row in the recent list and a repeated reason key are all reported without the values needed to understand them. Make these failures explain themselves, and make a missing or misplaced card an ordinary failed check. The failed card with a translated reason should also be checked for its result and tone.

These tests are the only place where I read the board's state as text, so a failed check has to explain itself. Several of them do not. They compare the right values, but when a comparison fails, the output leaves out the part I would look for first. I want to keep every comparison as strict as it is and improve what is said on failure.

The most serious case is the indexing. The first test calls SetPorts with COM5 and COM6 and soon afterwards reads board.Cards()[0]. The last test reads board.Cards()[0].reason after its OnFinished. Cards() returns a const std::vector<StationCard>&, so if SetPorts stopped making cards, operator[] would run past the end. That is undefined behaviour, and a crash there would take the remaining tests of the program with it and report nothing about ports.

A check on the size alone would prevent this, but it would say only that 0 is not 2. It would also miss two cards in the wrong order, after which every later index would describe the wrong port. I prefer to join the ports of the cards into one string and compare that with "COM5, COM6". One ASSERT_EQ then covers the count, the order and the names. It has to be an ASSERT and not an EXPECT, because the lines after it are safe only when it holds. In the last test the same assertion stands directly before the first index.

For example, suppose SetPorts left the board empty. Under the present lines the first read of Cards()[0] has no defined outcome. Under the new lines PortsOf(board) is the empty string, the assertion prints it against "COM5, COM6", and the test ends there. If the cards came in reverse order, the same assertion would print "COM6, COM5", which names the fault at once.

The second weakness is in the checks on a card. StationCard::Tone is a scoped enum without a printer, so googletest has no name to show when the tone is not Bad. EXPECT_TRUE(board.Cards()[0].result.empty()) is no better, because it reports false where true was expected and leaves out the result that was still there. Both failures become clear once the whole card is visible, since its step, stage, result, reason and tone together show which transition went wrong.

So I add a one-line description of a card and stream it into those checks. Suppose Reading no longer cleared the previous result. Today the output is only that empty() was false. With the description it also contains result "Failed" and, if the reason was kept too, reason "MSBITV refused", along with the card's step and stage. That tells me that the old result survived, and whether the step moved on to the new unit.

I considered giving StationCard or its Tone a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of the type, which is the global one, while the helpers of this test sit in an unnamed namespace. It would also change nothing for the empty() check, which never prints the card. Plain functions that return text are simpler and serve both checks. I also keep comparing the enum itself instead of its name, so the check on the tone stays exactly what it was.

The recent rows have the same problem. The size check prints two numbers, and the check on the front row compares the result of find with npos. When it fails, it prints the same huge number twice, followed by "newest first". I list all the rows in both messages, one per line in the order in which Recent() holds them. A wrong order, a missing row and a changed outcome word then look different from each other. The words "newest first" stay, because they state the rule being checked.

The uniqueness check on the reason keys names the repeated key but not the patterns that share it. With a std::set there is nothing else to report, since it remembers only keys. A std::map from the key to its English lets the failed insertion return the earlier entry. If two patterns with the English A and B both had the key K, today's message is just K, and the new one says that K stands for both "A" and "B". The condition is the same as before, because emplace reports a failed insertion in its second member just as insert does. The set header gives way to the map header, and I include string directly because the helpers build strings.

The card of the failed unit with a translated reason is checked only for that reason. A unit that failed must also show "Failed" and the Bad tone, whatever language its reason is in. The first test already expects both for the outcome "failed", and the texts used here probably leave the result words at their English defaults, so I expect the same values. These two checks also make a failure easier to place. A wrong reason with a correct result points to the translation, while a wrong result as well points to OnFinished itself.

Nothing outside this test has to change. The helpers read only the public members of StationCard and the accessors Cards() and Recent(), and they have no effect on the board. The streamed descriptions are built only when a check fails. PortsOf is the exception because it is part of a comparison, and its cost is negligible. ToneName returns "?" for a value outside the enum, so that the description still gives an answer if a card ever holds one.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,48 @@
     return result;
 }
 
+// The ports of the board's cards, in their order: "COM5, COM6".
+std::string PortsOf(const CStationBoard& board) {
+    std::string ports;
+    for (const StationCard& card : board.Cards())
+        ports += (ports.empty() ? "" : ", ") + card.port;
+    return ports;
+}
+
+const char* ToneName(StationCard::Tone tone) {
+    switch (tone) {
+    case StationCard::Tone::None:
+        return "None";
+    case StationCard::Tone::Busy:
+        return "Busy";
+    case StationCard::Tone::Good:
+        return "Good";
+    case StationCard::Tone::Bad:
+        return "Bad";
+    }
+    return "?";
+}
+
+// A whole card in one line, for the message of a failed check.
+std::string Described(const StationCard& card) {
+    return card.port + ": step " + std::to_string(card.step) + ", stage \"" + card.stage +
+           "\", result \"" + card.result + "\", reason \"" + card.reason + "\", tone " +
+           ToneName(card.tone);
+}
+
+// The last report rows, each on a line of its own, for the message of a failed check.
+std::string RowsOf(const CStationBoard& board) {
+    std::string rows;
+    for (const std::string& row : board.Recent())
+        rows += "\n  " + row;
+    return rows;
+}
+
 TEST(StationBoard, ACardFollowsItsUnitAndKeepsTheResultUntilTheNext) {
     CStationBoard board;
     board.SetPorts({"COM5", "COM6"});
+    // A card per port, in the ports' order: the checks below go by index.
+    ASSERT_EQ(PortsOf(board), "COM5, COM6");
     board.SetRows(3);
     board.OnProgress(At("COM5", UnitStage::Reading));
     EXPECT_EQ(board.Cards()[0].step, 2);
@@ -41,12 +81,12 @@
     board.OnFinished(Result("COM5", "failed", "MSBITV refused"));
     EXPECT_EQ(board.Cards()[0].result, "Failed");
     EXPECT_EQ(board.Cards()[0].reason, "MSBITV refused");
-    EXPECT_EQ(board.Cards()[0].tone, StationCard::Tone::Bad);
+    EXPECT_EQ(board.Cards()[0].tone, StationCard::Tone::Bad) << Described(board.Cards()[0]);
     // Waiting for the next unit: the result stays; the next unit connected clears it.
     board.OnProgress(At("COM5", UnitStage::Waiting));
     EXPECT_EQ(board.Cards()[0].result, "Failed");
     board.OnProgress(At("COM5", UnitStage::Reading));
-    EXPECT_TRUE(board.Cards()[0].result.empty());
+    EXPECT_TRUE(board.Cards()[0].result.empty()) << Described(board.Cards()[0]);
     board.OnFinished(Result("COM5", "verified", ""));
     board.OnFinished(Result("COM6", "unknown unit", "unknown unit: no row for 7"));
     EXPECT_EQ(board.Cards()[1].result, "Unknown unit");
@@ -54,8 +94,9 @@
     EXPECT_EQ(board.Failed(), 2);
     EXPECT_EQ(board.Remaining(), 2u);
     EXPECT_EQ(board.CountsText(), "Done 1   Failed 2   Remaining 2");
-    ASSERT_EQ(board.Recent().size(), 3u);
-    EXPECT_NE(board.Recent().front().find("Unknown unit"), std::string::npos) << "newest first";
+    ASSERT_EQ(board.Recent().size(), 3u) << "the rows:" << RowsOf(board);
+    EXPECT_NE(board.Recent().front().find("Unknown unit"), std::string::npos)
+        << "newest first; the rows:" << RowsOf(board);
 }
 
 TEST(StationBoard, NumbersFillTheirPlacesInTheSkinsWords) {
@@ -81,9 +122,12 @@
     EXPECT_EQ(LocalReason("", texts), "");
     // Every pattern has its words in both skins' Language.ini (checked by the skin tests); each
     // key is unique.
-    std::set<std::string> keys;
-    for (const ReasonPattern& pattern : ReasonPatterns())
-        EXPECT_TRUE(keys.insert(pattern.key).second) << pattern.key;
+    std::map<std::string, std::string> keys; // key -> its English
+    for (const ReasonPattern& pattern : ReasonPatterns()) {
+        const auto added = keys.emplace(pattern.key, pattern.english);
+        EXPECT_TRUE(added.second) << pattern.key << " stands for both \"" << added.first->second
+                                  << "\" and \"" << pattern.english << "\"";
+    }
 
     // The card of a failed unit.
     CStationBoard board(texts);
@@ -93,7 +137,11 @@
     result.Set("outcome", CJson::String("failed"));
     result.Set("reason", CJson::String("Server's Port refused"));
     board.OnFinished(result);
-    EXPECT_EQ(board.Cards()[0].reason, "Server's Port 被拒绝");
+    ASSERT_EQ(PortsOf(board), "COM3");
+    const StationCard& card = board.Cards()[0];
+    EXPECT_EQ(card.result, "Failed") << Described(card);
+    EXPECT_EQ(card.tone, StationCard::Tone::Bad) << Described(card);
+    EXPECT_EQ(card.reason, "Server's Port 被拒绝") << Described(card);
 }
 
 } // namespace
